In the vertical antenna window, CALCOLA handles a number too large to read badly. If the diameter or the height is the unreadable value, the cursor still goes to the length, so the user is sent to mend a good value. An oversized height left in its hidden field also stops the calculation for an antenna on the ground, which has no use for a height. The cursor should go to the field that cannot be read, and a hidden height should play no part. Faults from the formula itself should still point at the length.

The handler cmdcalcola_Click calls faultCursor(txtlunghezza) once, at the top, and then parses all three fields inside the argument list of verticalCapacitance. The comment above that call justifies the length only for a fault of the formula: a conductor hardly longer than it is thick. But parseLeadingNumber can fault too, because it raises ArithmeticFault for a number too large for a double. By then the cursor's destination is already fixed on the length, whichever field holds the bad text.

The second half of the problem is the height. Option1_Click hides txtdistanza for an antenna on the ground but does not empty it, and the handler parses it regardless, relying on raised to tell the calculation whether it counts. That is harmless for any readable number, since verticalCapacitance ignores the height when the antenna is not raised. It is not harmless for an unreadable one: the parse faults before verticalCapacitance is even called, so a value the user can no longer see blocks a result that does not depend on it.

Take a length of 10, a diameter written as a 1 followed by 400 zeros, and the ground position. Today the parse of the diameter faults and the cursor lands on txtlunghezza, whose 10 is fine. With the new lines the destination is txtdiametro when that parse runs, so the cursor lands there. Now take a length of 10, a diameter of 20, and the same 400-zero number left in the hidden height. Today this faults, again pointing at the length. With the new lines the height is not parsed, and verticalCapacitance receives 10, 20, false and 0.

The remedy is to tie the cursor's destination to the field being read, so a small helper calls faultCursor on a field and then parses its text. Form documents faultCursor as naming the field whose value the handler could not use, so this is its intended purpose, and a later call simply replaces the earlier destination. I keep the helper local to this file because only this calculation needs it. The ground plane's frequency is recomputed on each keystroke through onLiveChange, where a fault empties the results instead of opening a message.

The reads also have to leave the argument list. C++ does not fix the order in which function arguments are evaluated, so if two fields were unreadable, the field that received the cursor would depend on the compiler. With one statement per field, the order is length, diameter, height, and the first unreadable one wins. After the last read I set the destination back to txtlunghezza, so a fault raised by the formula keeps its present target: a length of 0.02 m with a diameter of 20 mm, a conductor no longer than it is thick, still sends the cursor to the length.

For the hidden height I considered emptying txtdistanza in Option1_Click when the ground position is chosen. That would also remove the fault, but it would throw away a good height whenever the user compares the two positions, and today that text survives the switch. Skipping the read while raised is false solves the problem without that loss. Passing 0 in its place is safe because the height counts only for a raised antenna.

Readable input behaves as before. An empty field still reads as 0, so the verdict handling after the call gets the same values for a raised antenna, including the refusal that points at txtdistanza when the height is the missing input. The only comment that becomes false is the one saying the height is parsed even when hidden, and it goes. The file's opening comment and Option1_Click should state the new rule, since the hidden text is kept on purpose.

A test should cover an oversized number in each of the three fields with the raised position chosen, and check that the cursor ends on that field. It should also put an oversized height in the window, switch to the ground position, and expect the same capacitance as with an empty height. A third case should keep the too-short conductor pointing at the length. One thing to check is whether makeField limits the length of the text. It probably does not, but such a limit would decide how an oversized number can be entered.

@@ -6,7 +6,8 @@
  * plane, then declares result rows keyed by label name. The handlers pass the parsed text to
  * groundPlaneGamma or verticalCapacitance and write the returned figures through results(). In the
  * ground plane, emptyResults is the one clearing path, and it keeps the construction note once the
- * note has been shown.
+ * note has been shown. In the vertical conductor's window, a number too large to read sends the
+ * cursor to its own field, and the height is read only for a raised antenna.
  */
 #include "antennas/groundplane.h"
 
@@ -165,6 +166,14 @@
 // ---------------------------------------------------------------------------
 // Vertical antenna capacitance
 
+// Reads one field of a guarded calculation. The field is named as the cursor's destination before
+// its text is parsed, so that a number too large to read, which raises ArithmeticFault, sends the
+// user to the text at fault.
+static double readForCalculation(Form *form, QLineEdit *field) {
+    form->faultCursor(field);
+    return parseLeadingNumber(field->text());
+}
+
 frmcapantvert::frmcapantvert(State &) {
     design(QStringLiteral("CAPACITA'  RIFERITA ALLA TERRA DI UN' ANTENNA VERTICALE"), 8400, 5160);
 
@@ -222,20 +231,25 @@
     // the other.
     results().clear();
     raised = index == 1;
+    // Hiding the height keeps its text for a return to the raised position; until then
+    // cmdcalcola_Click leaves it unread.
     txtdistanza->setVisible(raised);
     lbldistanza->setVisible(raised);
 }
 
 void frmcapantvert::cmdcalcola_Click() {
-    // A conductor hardly longer than it is thick has no capacitance to give,
-    // and the height only ever adds to the length's share: the length is the
-    // measure to mend.
+    // Each field is read in a statement of its own, since the order of a call's arguments is not
+    // fixed: where several cannot be read, the cursor goes to the first of them.
+    const double lengthM = readForCalculation(this, txtlunghezza);
+    const double diameterMm = readForCalculation(this, txtdiametro);
+    // On the ground the height's field is hidden and its text is left unread: a fault in it would
+    // stop a calculation that has no use for it.
+    const double heightM = raised ? readForCalculation(this, txtdistanza) : 0;
+    // With the numbers read, a fault is the formula's. A conductor hardly
+    // longer than it is thick has no capacitance to give, and the height only
+    // ever adds to the length's share: the length is the measure to mend.
     faultCursor(txtlunghezza);
-    // The height is parsed even when its field is hidden; raised tells verticalCapacitance whether
-    // it counts.
-    const VerticalCapacitance c =
-        verticalCapacitance(parseLeadingNumber(txtlunghezza->text()), parseLeadingNumber(txtdiametro->text()),
-                            raised, parseLeadingNumber(txtdistanza->text()));
+    const VerticalCapacitance c = verticalCapacitance(lengthM, diameterMm, raised, heightM);
     // Missing data is reported on the height field when the calculation names the height as its
     // cause, and on the length field otherwise. A Silent verdict returns and writes nothing.
     if (c.verdict == Verdict::MissingData)
